The failure tests look at where HEAD ends up after a run fails, but not at the index or the files in the working folder. A failed commit, a rollback or a step that cannot be prepared could therefore lose staged or unstaged work unnoticed. Please pin down what such runs leave in the repository, including unstaged edits and an untracked file beside a failed commit. Also cover what comes next: confirming a failed commit's plan again must not create a commit, while a new commit request after a failure must go through.

The rollback test and the preparation test each look at the repository itself through one line. One is `EXPECT_EQ(h.repo.head(), second)` and the other is `EXPECT_EQ(h.repo.head(), keep)`. Both lines compare a commit id and say nothing about the index or the files in the folder, which is where a user's unfinished work lives.

That is a weak check for these situations. A hard reset that fails halfway could leave HEAD on `second` while a.txt already holds the old content, and the HEAD comparison would still pass. The validation text about the restored checkpoint is the orchestrator's own claim, so it cannot stand in for a look at the folder.

I want one value that describes the repository closely enough to compare before and after. The new `state()` helper joins the HEAD id, the output of `ls-files --stage`, the output of `status --porcelain` and the content of a.txt. The index listing shows the staged blobs, the status shows how HEAD, index and folder differ and which files are untracked, and the content catches a change to a file that the status already lists as modified.

I considered `write-tree` for the index part, because a single tree id is shorter. It does not suit the rollback test, which creates `.git/index.lock` and leaves it there: `write-tree` takes the index lock and would fail. `ls-files` only reads, and `status` skips its optional index refresh when the lock is taken, so both work with the lock in place.

I also considered a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a mismatch, whereas it shows two multi-line strings line by line. A labelled string is therefore the more useful form when a check fails.

In the rollback test, `state()` is read right after `second` is known and before the reset is planned. At that point a.txt holds "two\n" and the status part is empty. Suppose a rollback left HEAD alone but wrote "one\n" into a.txt. The present check compares `second` with `second` and passes, while the new one sees "M a.txt" in the status part and "one\n" at the end, and it fails.

The preparation test gets the same comparison, taken after the `keep` commit. No command has run there, as the `command_records` check already says, so nothing in the repository should differ. The reading comes before the plan, so the `git status` inside the helper cannot touch the index between planning and execution.

That test also needs an answer to what happens next. `run` returns an error there and not a transaction, so this is the path on which a lease kept by mistake would hurt most. I remove the blocking file, stage a change and run a commit under "req-2". If the repository were still leased, `plan_and_execute` would fail the test by itself, and the check on `HEAD^` shows that the new commit sits directly on `keep`.

For commits I add cases with work beside the staged change. a.txt is "two\n" in the index and "three\n" in the folder, and c.txt is untracked, so the status reads "MM a.txt" and "?? c.txt". After the refused ref update the whole state must be the same as before. After the update that lands but reports failure, `HEAD:a.txt` must be "two", the parent must be the first commit, and the status must read " M a.txt" and "?? c.txt". A commit that swept in the working copy would show "three" there instead.

The next question is whether a failed plan can still take effect. The orchestrator is documented as claiming a journaled plan once, so a second confirmation of the same id should do nothing. I run it with the plain git, because the wrapper would refuse the ref update again and hide the mistake. In the refused case a second run that went ahead would move HEAD, and in the landed case it would put another commit on top of the first.

I do not assert what that second call returns. Whether it is an error or the stored transaction is a matter for the execution contract, and these lines give me no firm ground for either. What counts here is that the repository is unchanged and that the journal still says `Failed` or `RequiresIntervention`, so the result is discarded with an explicit cast.

The opposite case matters just as much: a refused commit must not block the user. After the refusal, a request under "req-2" with the message "again" has to produce a commit on top of the first one, with that subject and a clean status. The new request id is needed because a request sent again under the same id is treated as a replay. The first operation must stay `Failed` in the journal, so that the later success does not rewrite its record.

Five new cases start from the same failed commit, so a `run_commit` helper plans it with the plain git and executes it with `git_with_update_ref(mode)`. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty transaction on an error, and the status check in each test then reports the mismatch as well.

I leave the existing HEAD checks in place although `state()` contains the same id, because they name the expected commit directly and give the shortest message when only HEAD is wrong. The comment at the top of the file gains a sentence about the repository and later requests, since the cases now cover more than the reported outcome. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Runs whose commands fail: the commit reconciliation, the checkpoint
-// rollback, and a step that cannot even be prepared.
+// rollback, and a step that cannot even be prepared. The tests also look at
+// what such a run leaves in the repository and at the requests after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
   git_domain::Result<OperationTransaction> run(const GitCli& git, const std::string& id) {
     return h.o().execute(git, "repo-1", Harness::confirm(id));
   }
+
+  // Plans a commit with the plain git and executes it with the wrapper: "refuse" leaves the ref
+  // alone, "lie" moves it and then reports failure.
+  OperationTransaction run_commit(const std::string& mode) {
+    const auto preview = h.plan(h.request(OperationType::Commit, {{"message", "m"}}));
+    auto done = run(git_with_update_ref(mode), preview.operation_id.value_or(""));
+    EXPECT_TRUE(done) << (done ? "" : done.error().debug_string());
+    return done ? *done : OperationTransaction{};
+  }
+
+  // HEAD, the index and the working folder as one text, so a mismatch is shown line by line. The
+  // commands used here need no index lock and therefore work while index.lock exists.
+  std::string state() {
+    return "HEAD " + h.repo.head() + "\nindex:\n" + h.repo.git({"ls-files", "--stage"}) + "\nstatus:\n" +
+           h.repo.git({"status", "--porcelain"}) + "\na.txt:\n" + h.repo.read("a.txt");
+  }
 };
 
 TEST_F(Failures, ACommitWhoseRefUpdateWasRefusedEndsFailedWithTheRefUnchanged) {
@@ -97,10 +114,67 @@
   EXPECT_EQ(h.stored(done->id).status, OperationStatus::RequiresIntervention);
 }
 
+TEST_F(Failures, ARefusedCommitKeepsStagedAndUnstagedWork) {
+  // a.txt now differs between HEAD, the index and the folder, and c.txt is untracked.
+  h.repo.write("a.txt", "three\n");
+  h.repo.write("c.txt", "c\n");
+  const std::string before = state();
+  const OperationTransaction done = run_commit("refuse");
+  EXPECT_EQ(done.status, OperationStatus::Failed);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(h.repo.read("c.txt"), "c\n");
+}
+
+TEST_F(Failures, ALandedCommitHoldsTheStagedContentAndKeepsUnstagedWork) {
+  const std::string first = h.repo.head();
+  h.repo.write("a.txt", "three\n");
+  h.repo.write("c.txt", "c\n");
+  const OperationTransaction done = run_commit("lie");
+  EXPECT_EQ(done.status, OperationStatus::RequiresIntervention);
+  EXPECT_EQ(h.rev("HEAD^"), first);
+  EXPECT_EQ(trim_line(h.repo.git({"show", "HEAD:a.txt"})), "two");
+  EXPECT_EQ(trim_line(h.repo.git({"status", "--porcelain"})), " M a.txt\n?? c.txt");
+  EXPECT_EQ(h.repo.read("a.txt"), "three\n");
+}
+
+TEST_F(Failures, ARefusedCommitIsNotMadeByConfirmingItsPlanAgain) {
+  const std::string before = state();
+  const OperationTransaction done = run_commit("refuse");
+  ASSERT_EQ(done.status, OperationStatus::Failed);
+  // The plain git would let the commit through now, so only the used-up plan stands in the way.
+  // The answer to the second call is not judged here, just its effect.
+  static_cast<void>(run(h.git(), done.id));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(h.stored(done.id).status, OperationStatus::Failed);
+}
+
+TEST_F(Failures, ALandedCommitIsNotMadeTwiceByConfirmingItsPlanAgain) {
+  const OperationTransaction done = run_commit("lie");
+  ASSERT_EQ(done.status, OperationStatus::RequiresIntervention);
+  const std::string landed = state();
+  static_cast<void>(run(h.git(), done.id));
+  EXPECT_EQ(state(), landed);
+  EXPECT_EQ(h.stored(done.id).status, OperationStatus::RequiresIntervention);
+}
+
+TEST_F(Failures, ARefusedCommitGoesThroughUnderANewRequest) {
+  const std::string first = h.repo.head();
+  const OperationTransaction failed = run_commit("refuse");
+  ASSERT_EQ(failed.status, OperationStatus::Failed);
+  // A new request id, since the old one would be answered as a replay.
+  h.plan_and_execute(OperationType::Commit, {{"message", "again"}}, "req-2");
+  EXPECT_EQ(h.rev("HEAD^"), first);
+  EXPECT_EQ(trim_line(h.repo.git({"log", "-1", "--format=%s"})), "again");
+  EXPECT_EQ(trim_line(h.repo.git({"status", "--porcelain"})), "");
+  // The later success does not rewrite the record of the failure.
+  EXPECT_EQ(h.stored(failed.id).status, OperationStatus::Failed);
+}
+
 TEST_F(Failures, AFailedRunWithACheckpointIsRolledBackFromIt) {
   const std::string first = h.repo.head();
   h.repo.commit("second");
   const std::string second = h.repo.head();
+  const std::string before = state();
   const auto preview = h.plan(h.request(OperationType::Reset, {{"mode", "hard"}, {"target", first}}));
   // Git refuses to write the index while index.lock exists, so the hard reset fails. The file is
   // created after planning and the test leaves it there, so the checkpoint and the rollback must
@@ -117,6 +191,8 @@
   EXPECT_EQ(descriptions(done->validation_results, true).back(),
             "Repository restored from checkpoint " + *done->checkpoint_id + " after the failure");
   EXPECT_EQ(h.repo.head(), second);
+  // HEAD alone would not show a reset that had already changed the index or the files.
+  EXPECT_EQ(state(), before);
   const auto milestones = h.events->milestones();
   // The milestone is searched for and not expected at the end, since further events may follow the
   // one at 95 percent.
@@ -132,6 +208,7 @@
   // commit holds only b.txt.
   h.repo.git({"reset", "-q", "--hard"});
   const std::string keep = h.repo.commit_file("b.txt", "b\n", "keep");
+  const std::string before = state();
   const std::string actions = R"([{"action":"pick","oid":")" + keep + R"("}])";
   // The file that blocks the scratch folder below would also make the safety checkpoint fail.
   // Without emergencyNoCheckpoint the run would be refused for that reason and never reach the
@@ -149,6 +226,14 @@
   EXPECT_EQ(stored.redacted_error, done.error().to_text());
   EXPECT_TRUE(stored.command_records.empty());
   EXPECT_EQ(h.repo.head(), keep);
+  EXPECT_EQ(state(), before);
+  // The run that ended in an error must not keep the repository leased: once the obstacle is gone,
+  // the next operation goes through.
+  fs::remove(h.checkpoints_root);
+  h.repo.write("a.txt", "two\n");
+  h.repo.git({"add", "a.txt"});
+  h.plan_and_execute(OperationType::Commit, {{"message", "after"}}, "req-2");
+  EXPECT_EQ(h.rev("HEAD^"), keep);
 }
 
 }  // namespace
